The settings tests say that a refused value is not marked saved and that the next save leaves it out, but they barely check this. The damaged-file test looks only for the texts "unli" and "16x9", so a refused scale written back as its default would go unnoticed. The tests for the file and command line reading alike, and for lines not read as settings, do not check what a save does with refused values. Please pin down which settings count as saved, that refused keys and unreadable lines stay out of the written file, and that the result reads back cleanly.

The comment in the damaged-file loop makes a clear promise: a bad value is not marked saved, so the next write leaves it out. The two checks under it do not test that promise for every key. They only look for "unli" and "16x9" in the written file, and each of those texts comes from a single case in the table. For the other cases with a refusal the checks cannot catch the refused key, because it is scale, and its default line, scale = 3, holds neither text.

Even in the case that supplies "16x9", the check is weaker than the comment. The settings file is written from the record's values through their own words, so a refused word is probably never written as it stood. The mistake to fear is that a refused key still gets its bit in the saved mask. The file then gains a line with the default value, and the user appears to have chosen something they never chose.

The empty value shows this well. The text is "scale =\nfps = 60\n", and the expected live values are scale 3 and fps 0. Suppose the reader marked scale as saved although it refused the empty text. The next save would write scale = 3, neither "unli" nor "16x9" would be present, and the case would pass. The later loss is quiet too: if the default ever changed, that user would stay on the old one.

With the new expectations, the same input must give a saved mask holding only the fps bit. SKEY_FPS is 5, so the mask is 32. If scale were marked as well, its key number 3 would add 8, and the comparison of 40 with 32 would fail. After true_alpha is set, key number 7 adds 128, so the mask must be 160.

The 600-digit scale is the second useful example. Its line is followed by fps = 120, and the case expects scale 3 and fps 1. Today nothing after the save looks at scale at all. Now the mask must again be 32 before the save, and the written file must hold no line that starts with the scale key.

I put the expected mask in the table, beside the three expected values, instead of computing it from the live record. A value equal to its default cannot tell an accepted key from a refused one, and that difference is exactly what matters here. Writing the mask out also covers the cases where nothing is refused: the upper-case ASPECT, the overfull file and the line of signs must all leave the mask at 0.

Each case also names the key whose value is refused, or -1 when there is none. I considered comparing the whole written file with an expected text, which would be stricter. However, keys that are no setting are kept on a save, and their position in the file is not something this test should fix. A check for the refused key at the start of a line says what the comment says and no more.

That check needs the line feed before the key and the " = " after it. Searching for the bare name could match a longer key or a comment. The key text comes from settings_key_name, so the test uses the same names as the program. The line feed is safe at the top of the file as well, since a written file begins with a comment line.

For the cases with a refusal I also start again from the file that was just written. Its log must hold no "(ignored)", the scale, fps and aspect must be the same as before, true_alpha must be 1, and the mask must survive. This is the result a user cares about: one save turns a damaged file into one that raises no complaint. I leave the overfull file out of this step, because whether a newly saved key fits among its many entries on the next read is a separate question.

The test that compares the file with the command line has the same gap. It checks that sfx_volume 11 is refused and the default of 10 stays, and that the refusal is logged. It looks at the saved mask only after the command-line run, where the mask is 0 by design. So a refused entry from the file could be marked saved, and this test would not notice.

I take the mask right after the file has been read, before the file is removed. The bits for sfx_volume and touch_controls must be clear, while those of keys whose values are accepted must be set. I do not demand an exact mask here, because the entries include switches such as smooth and windowed, and how a switch counts in the mask still has to be checked. Naming the individual keys avoids guessing about that.

In the same place I change scale to 5 and keep the written text. Using a value other than the 4 that was read makes it certain that the text shows a fresh save. It must hold scale = 5, aspect = 16:10, music_volume = 7 and music_boss = korvix, with no sfx_volume or touch_controls line. The record used for the comparison is copied first, so this save does not disturb it, and the command-line run begins with a reset.

The test for lines that are not settings checks a message that promises certain lines are left out when the file is written, yet afterwards it only confirms that two unknown keys are kept. I add the other half: "just words" and "homing" must be gone, there must be no fps line and no escape byte, and aspect = 4:3 must stand without the text that followed the NUL byte. Reading the file back must then give neither an ignored value nor a remark about lines that are not "key = value". I do not require silence about unknown keys, because those are deliberately kept.

All of these expectations describe behaviour that the comments, the log texts and the settings interface already state, so I expect the program to meet them without any change. The existing checks stay as they are, including the two literal searches. The only shared additions are two small helpers, one for a key's bit in the mask and one for the start of its line, which keep the table and the three tests readable.

@@ -34,6 +34,16 @@
 
 bool contains(const std::string &hay, const std::string &needle) {
     return hay.find(needle) != std::string::npos;
+}
+
+// A key number's bit in the saved mask.
+constexpr u64 key_bit(int key) {
+    return u64(1) << key;
+}
+
+// How a setting's line begins in a written file (which starts with a comment line).
+std::string line_start(int key) {
+    return std::string("\n") + settings_key_name(key) + " = ";
 }
 
 class Settings : public ::testing::Test {
@@ -116,6 +126,8 @@
         std::string text;
         std::vector<std::string> logged;
         int scale, fps, aspect;
+        u64 saved;   // the keys the file is taken to hold
+        int refused; // the key whose value is refused; -1 none
     };
     std::string long_line = "scale = " + std::string(600, '4') + "\nfps = 120\n";
     std::string many;
@@ -127,30 +139,45 @@
          {"settings.cfg: fps \"unli\" is not 60, 120 or unlimited (ignored)"},
          7,
          2,
-         1},
-        {"cut in the middle of a key", "scale = 6\nfp", {}, 6, 2, 1},
+         1,
+         key_bit(SKEY_SCALE),
+         SKEY_FPS},
+        {"cut in the middle of a key", "scale = 6\nfp", {}, 6, 2, 1, key_bit(SKEY_SCALE), -1},
         {"binary junk",
          std::string("\x01\xFF\x00scale=2\n\xFE=\xFD\nscale = 4\n", 25),
          {},
          4,
          2,
-         1},
+         1,
+         key_bit(SKEY_SCALE),
+         -1},
         {"an empty value",
          "scale =\nfps = 60\n",
          {"settings.cfg: scale \"\" is not 1 to 10 (ignored)"},
          3,
          0,
-         1},
-        {"a key in upper case is not a key", "ASPECT = 4:3\n", {}, 3, 2, 1},
+         1,
+         key_bit(SKEY_FPS),
+         SKEY_SCALE},
+        {"a key in upper case is not a key", "ASPECT = 4:3\n", {}, 3, 2, 1, 0, -1},
         {"an unknown aspect word",
          "aspect = 16x9\nscale=2\n",
          {"settings.cfg: aspect \"16x9\" is not 4:3, 16:9 or 16:10 (ignored)"},
          2,
          2,
-         1},
-        {"a line longer than a read", long_line, {"settings.cfg: scale \""}, 3, 1, 1},
-        {"more entries than the store holds", many, {}, 3, 2, 1},
-        {"only signs", "=\n==\n#=\n = = \n", {}, 3, 2, 1},
+         1,
+         key_bit(SKEY_SCALE),
+         SKEY_ASPECT},
+        {"a line longer than a read",
+         long_line,
+         {"settings.cfg: scale \""},
+         3,
+         1,
+         1,
+         key_bit(SKEY_FPS),
+         SKEY_SCALE},
+        {"more entries than the store holds", many, {}, 3, 2, 1, 0, -1},
+        {"only signs", "=\n==\n#=\n = = \n", {}, 3, 2, 1, 0, -1},
     };
     for (const damage_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,9 +191,22 @@
         EXPECT_EQ(platform_settings()->fps, c.fps);
         EXPECT_EQ(platform_settings()->aspect, c.aspect);
         // A bad value is not marked saved, so the next write leaves it out.
+        EXPECT_EQ(settings_saved_mask(), c.saved);
         settings_set(SKEY_TRUE_ALPHA, 1);
+        const u64 saved = c.saved | key_bit(SKEY_TRUE_ALPHA);
+        EXPECT_EQ(settings_saved_mask(), saved);
         EXPECT_FALSE(contains(file(), "unli"));
         EXPECT_FALSE(contains(file(), "16x9"));
+        if (c.refused < 0) continue;
+        // Its key is not written with the default either, and the new file reads back cleanly.
+        EXPECT_FALSE(contains(file(), line_start(c.refused))) << file();
+        log = start();
+        EXPECT_FALSE(contains(log, "(ignored)")) << log;
+        EXPECT_EQ(platform_settings()->scale, c.scale);
+        EXPECT_EQ(platform_settings()->fps, c.fps);
+        EXPECT_EQ(platform_settings()->aspect, c.aspect);
+        EXPECT_EQ(platform_settings()->true_alpha, 1);
+        EXPECT_EQ(settings_saved_mask(), saved);
     }
 }
 
@@ -247,6 +287,9 @@
     ASSERT_TRUE(write_text_file(dir / "settings.cfg", text));
     std::string file_log = start();
     const settings_rec from_file = *platform_settings();
+    const u64 file_mask = settings_saved_mask();
+    settings_set(SKEY_SCALE, 5);
+    const std::string saved = file();
     std::remove((dir / "settings.cfg").c_str());
     std::string args_log = start(args);
     const settings_rec from_args = *platform_settings();
@@ -270,6 +313,22 @@
                             "--touch_controls=maybe is not on or off (ignored)"})
         EXPECT_TRUE(contains(args_log, std::string("command line: ") + bad)) << args_log;
     EXPECT_EQ(settings_saved_mask(), 0u) << "the command line is for this run only";
+
+    // The file's accepted keys count as saved; its refused ones do not and are not written.
+    const int accepted[] = {SKEY_SCALE,        SKEY_FPS,           SKEY_ASPECT,
+                            SKEY_MUSIC_VOLUME, SETTINGS_KEYS + 16, SETTINGS_KEYS + 24};
+    for (int key : accepted) {
+        SCOPED_TRACE(settings_key_name(key));
+        EXPECT_NE(file_mask & key_bit(key), 0u);
+    }
+    for (int key : {SKEY_SFX_VOLUME, SKEY_TOUCH_CONTROLS}) {
+        SCOPED_TRACE(settings_key_name(key));
+        EXPECT_EQ(file_mask & key_bit(key), 0u);
+        EXPECT_FALSE(contains(saved, line_start(key))) << saved;
+    }
+    for (const char *l : {"\nscale = 5\n", "\naspect = 16:10\n", "\nmusic_volume = 7\n",
+                          "\nmusic_boss = korvix\n"})
+        EXPECT_TRUE(contains(saved, l)) << l << saved;
 }
 
 int s_fail_step = -1;
@@ -359,6 +418,16 @@
     settings_set(SKEY_SCALE, 4);
     EXPECT_TRUE(contains(file(), "fulscreen = 0\n")) << file();
     EXPECT_TRUE(contains(file(), "fast = 1\n")) << file();
+    // What the report says is left out is left out, and so is the refused value's key.
+    EXPECT_EQ(settings_saved_mask() & key_bit(SKEY_FPS), 0u);
+    EXPECT_TRUE(contains(file(), "\naspect = 4:3\n")) << file();
+    for (const std::string &l :
+         {std::string("just words"), std::string("homing"), std::string("junk"),
+          std::string("\x1B"), line_start(SKEY_FPS)})
+        EXPECT_FALSE(contains(file(), l)) << l << file();
+    const std::string again = start();
+    EXPECT_FALSE(contains(again, "(ignored)")) << again;
+    EXPECT_FALSE(contains(again, "\"key = value\"")) << again;
     // A file with nothing odd in it reports nothing.
     ASSERT_TRUE(write_text_file(dir / "settings.cfg", "# mine\n\nscale = 2\nkey_jump = Space\n"));
     EXPECT_FALSE(contains(start(), "settings: " + path + ":"));
